The About window should open even when one of its borrowed pictures is unavailable. The picture for Picture2 comes from the main window, and an error while fetching it leaves ShowAboutBox before the access level and version are filled in and before the window is shown. The user then loses the whole window over an ornament, although the window exists to show account details and the version. When a borrowed picture cannot be fetched, the window should still open with all its texts, and the box meant for that picture should be hidden instead of standing empty.

ShowAboutBox fills the labels one after another and fetches a picture halfway through. The statement for Picture2 calls ui::form<frmMain>().picture("Picture3").Picture() with no guard, and it stands before the captions of Label10 and Label4 and before about.Show(ui::vbModal). Anything thrown there leaves the function at once, so the access level and the version are never written and the window is never shown.

The fetch can fail for reasons that have nothing to do with the About window. Form::picture throws std::logic_error when the name is missing or belongs to another kind of control. Touching a control of a window that is not loaded also loads that window and runs its Load handler, which may fail in its own way. ShowAboutBox is called from the main window, so that window is normally loaded and the failure is rare, but the price is out of proportion to the loss of a picture.

The file already has the right policy, but applies it in one place only. Form_Load wraps the fetch of picFade in host::ignoreErrors, and its comment calls that picture decoration and says the window must still load without it. The picture for Picture2 is borrowed from the same window in the same way, so it deserves the same treatment. I therefore want one helper, borrowPicture, that both places use, so that the two cannot drift apart again.

Wrapping the Picture2 statement in a second ignoreErrors would be the smallest cure, but it would leave an empty box in the window, which probably looks like a blank patch. The present guard for Picture1 has the same flaw. So the helper records whether the picture arrived and passes that result to setVisible on the box. For this I use a local flag that is set after setPicture returns, because it relies only on ignoreErrors running the callable and swallowing what it throws, which is how the file uses it already.

I pass the result to setVisible in both directions instead of only hiding on failure. The form object is kept for the process, and ShowAboutBox may run while the window is still loaded. If one attempt hid the box and a later one gets the picture, the box has to come back. The reverse case is covered too: when a box holds a picture from an earlier opening and the new fetch fails, it is hidden and does not show the old picture. On the ordinary path setVisible(true) should change nothing, since the box is probably visible from the start.

I also move the picture behind the last label in ShowAboutBox. With the guard in place this order is not strictly needed, but it makes the priority plain: the texts are the reason for opening the window, and the picture is an extra. Both still have to come before Show, because a modal Show returns only after the window is closed. The comment above the function speaks of the labels only, so it should mention the picture as well, and the comment at the top of the file should say what happens when a picture is missing.

As an example, take a user whose UserTitle is "clerk", and suppose that looking up Picture3 on the main window throws std::logic_error. Under the present lines Label14 becomes "CLERK", then the exception leaves ShowAboutBox, Label10 and Label4 keep whatever they held before, and Show is not reached. Under the new lines Label14 becomes "CLERK", Label10 takes accessLevelWord(c.UserLevel), Label4 takes aboutVersionText(), Picture2 is hidden and the window opens. When the lookup succeeds, the same captions are set and Picture2 shows the picture as it does today.

For Picture1, suppose that picFade cannot be fetched. Today the error is swallowed and the box stays in place without a picture, while the handler carries on to the check of TwipsPerPixelX. With the helper the handler carries on in the same way, and the box is hidden. That is the one visible difference in Form_Load, and it appears only after a failed fetch.

Two boundaries are worth stating. A source box that exists but holds a null picture throws nothing, so it counts as fetched and its target stays visible, as now. I leave that alone, because an empty source is not an error. The lookup of the About window's own box happens outside the guard, at the call to borrowPicture. A wrong name there would be a mistake in this form's own layout, and that should not be hidden.

A test should open the window through ShowAboutBox with a ModalScript hook for frmAbout. With the picture available, the hook should find Picture2 visible and the captions set. With Picture3 out of reach on the main window, the hook must still run, find Label10 and Label4 filled, and find Picture2 not visible. Removing Picture3 with UnloadControl may be a way to provoke the failure, but it still has to be checked whether that call accepts a control that is not an array element.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window and fills it from the host context each time it is opened. The form's
  * constructor wires the load, link and close handlers; ShowAboutBox writes the user's details,
- * title and version into the labels and then shows the form modally. The pictures it needs are
- * borrowed from the main window. A click on the link goes to OpenMakerWebSite, which opens the
- * page through the host library and turns a failure into a log line and a message box.
+ * title and version into the labels and then shows the form modally. Two of its pictures are
+ * borrowed from the main window. They are decoration: when one cannot be fetched, its box is
+ * hidden and the window opens with its texts all the same. A click on the link goes to
+ * OpenMakerWebSite, which opens the page through the host library and turns a failure into a log
+ * line and a message box.
  */
 #include "mainwindow/about.h"
 
@@ -70,16 +72,28 @@
 };
 // clang-format on
 
+// Shows the picture of the main window's picture box `source` in `box`, a box of this form. An
+// error on the way (the main window does not load, or has no such picture box) goes no further:
+// the box is hidden, so that no empty patch stands where the picture belongs. A later call that
+// gets the picture shows the box again.
+void borrowPicture(ui::PictureBox& box, const std::string& source) {
+  bool borrowed = false;
+  host::ignoreErrors([&] {
+    box.setPicture(ui::form<frmMain>().picture(source).Picture());
+    borrowed = true;
+  });
+  box.setVisible(borrowed);
+}
+
 TALLIMAR_FORM(frmAbout)
 
 }  // namespace
 
 frmAbout::frmAbout() : Form(kForm, kControls) {
   on("Form_Load", [this] {
-    // The band's picture is decoration: if it cannot be fetched, the window still loads and the
-    // layout step below still runs.
-    host::ignoreErrors(
-        [&] { picture("Picture1").setPicture(ui::form<frmMain>().picture("picFade").Picture()); });
+    // The band's picture is decoration: if it cannot be fetched, its box is hidden, the window
+    // still loads and the layout step below still runs.
+    borrowPicture(picture("Picture1"), "picFade");
     // A pixel is 12 twips at 120 DPI (1440 / 12); at any other scale the positions in kControls
     // stand.
     if (ui::TwipsPerPixelX() != 12) return;
@@ -123,8 +137,9 @@
          std::to_string(v.Revision);
 }
 
-// The labels must be filled before Show, because a modal Show returns only once the window is
-// closed.
+// The labels and the picture must be set before Show, because a modal Show returns only once the
+// window is closed. The texts go first: they are what the window is opened for, and it opens with
+// them even when the picture cannot be fetched.
 void ShowAboutBox() {
   const HostContext& c = ctx();
   frmAbout& about = ui::form<frmAbout>();
@@ -132,10 +147,10 @@
   about.label("Label9").setCaption(vb::UCase(c.UserName));
   about.label("Label13").setCaption(vb::UCase(c.UserAccount));
   about.label("Label14").setCaption(vb::UCase(c.UserTitle));
-  // This Picture3 is the main window's picture, not the panel of the same name on this form.
-  about.picture("Picture2").setPicture(ui::form<frmMain>().picture("Picture3").Picture());
   about.label("Label10").setCaption(accessLevelWord(c.UserLevel));
   about.label("Label4").setCaption(aboutVersionText());
+  // This Picture3 is the main window's picture, not the panel of the same name on this form.
+  borrowPicture(about.picture("Picture2"), "Picture3");
   about.Show(ui::vbModal);
 }
 
